When another program's speech, such as a screen reader's message, cuts a text that is being read aloud, the text is read again from its very first word. For a text of several sentences the listener hears everything twice, and a long text that is cut often may hardly advance. Reading should resume at the start of the sentence that was cut, also when the same text is cut more than once. If the speech service does not report how far it has got, starting the text over stays acceptable. A one-sentence text should be sent and read as it is today.

When the service reports `SPD_EVENT_CANCEL` for the awaited text, `heard` calls `speak()`, and `speak()` passes `saying_->text` to `spd_say`. Nothing in that path changes `saying_->text`, so the second reading starts where the first one did. The comment in the cancel branch says as much: the text is read again from its start. That is harmless for a short phrase. For a paragraph it means that one short message from a screen reader costs the listener everything already heard.

The cause is that this class does not know how far the reading has got. `listen` sets callbacks for end and cancel only and turns on only those two notifications. Neither of them carries a position. Before anything can resume, the service has to report progress inside a message.

speech-dispatcher has a mechanism for this: index marks. A message sent as SSML may contain `<mark name="..."/>` elements, and the library calls `callback_im` with the mark's name when the synthesizer reaches it. If I put a mark at the start of each sentence after the first, the last mark reported tells me which sentence was being spoken when the cut came.

One alternative is to send each sentence as its own message and send the next one on `SPD_EVENT_END`. That needs no SSML, but each sentence would wait for a round trip between the service and the speaker's thread, which probably adds audible gaps. It would also mean that `SPD_EVENT_END` no longer stands for the end of the whole text, which is what `spoken(id)` tells callers. Marks keep one message per reading and leave the end branch alone.

The position has to be stored somewhere, and the class declaration stays as it is. I can avoid a new member by naming each mark with the number of characters left from that point to the end of the text. When a mark arrives, `saying_->text` becomes its own last `left` characters. Names of later marks remain correct after this shortening, because the distance to the end does not change when the beginning is dropped. `speak()` then needs no knowledge of positions, since it sends whatever text is left.

Take "Il pleut. Elle sort. Il rit.", which has 28 characters, with sentences starting at 10 and 21. Today it is sent as it stands, and a cut during "Elle sort." sends all 28 characters again. With marks, the message is `<speak>Il pleut. <mark name="18"/>Elle sort. <mark name="7"/>Il rit.</speak>`. Mark 18 shortens the stored text to "Elle sort. Il rit.", so after the cut the service receives `<speak>Elle sort. <mark name="7"/>Il rit.</speak>`. A second cut, after mark 7, leaves "Il rit.", which goes out as plain text.

Qt's `QTextBoundaryFinder` finds the sentences, so I do not need my own rules for punctuation. It does have some awkward results in French. In "« Oui ! »" the closing quote after the space may count as a sentence of its own, and trailing line breaks may do the same. Resuming at such a piece would send the service a message with nothing to pronounce, so I place a mark only before a piece that contains a letter or a number. An abbreviation such as "M. Dupont" may also be split after the full stop. In that case reading resumes at "Dupont", which still loses nothing that was not already spoken.

SSML means that the text itself has to be escaped, otherwise a `<` or `&` in it would be taken as markup. `toHtmlEscaped` covers both, as well as `>` and the double quote. I count the characters on the unescaped text, because that is the string which gets shortened.

I switch the connection to `SPD_DATA_SSML` only for a text that has at least one later sentence, and I switch it back to `SPD_DATA_TEXT` straight after `spd_say`. The service should apply the mode in force when it receives a message, so the reset does not affect the text just sent. A text of one sentence therefore goes out exactly as now. If the service refuses SSML, the plain text is sent instead, no marks arrive, and a cut starts the text over as it does today. The same happens with a synthesizer that accepts marks but does not report them.

Threads need care. `onEvent` runs on the library's own thread, disables cancellation while it holds `speakersLock`, finds the speaker by client number and queues a call to `heard`. The mark callback has a different signature, because it also receives the name, but it needs the same protection. I move that sequence into a template, `handOver`, and both callbacks use it. The library probably frees the name once the callback returns, so I convert it to a number before anything is queued and capture only the number.

The callback for marks is a lambda without captures inside `listen`. It converts to the function pointer the library expects, and because it is written in a member function it may use the private `saying_`. Both kinds of event go through the same queue from the same thread, so a mark reported before a cancel is also handled before it.

A late mark may belong to a text that has been stopped or replaced. The queued handler therefore checks that `saying_` is set and that its message number matches the one reported. It also accepts `left` only if it is above zero and below the current length, so an unreadable name, which converts to 0, changes nothing. Callers see the same signals with the same ids: a failed `spd_say` still leads to `failed()`, and a resumed text still ends in one `spoken(id)`.

A test with a scripted service should pin down the three-sentence example: mark 18 followed by a cancel leads to a message that starts at "Elle sort.", and a later mark 7 and cancel lead to "Il rit." alone. It should also check that a cancel without any mark repeats the whole text, that a mark for an older message number is ignored, that "a < b & c. Puis rien." arrives escaped, and that a single sentence is sent without `<speak>`. How well a given synthesizer times its marks still has to be checked by ear.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,25 @@
 std::mutex speakersLock;
 std::map<size_t, SpeechdSpeaker*> speakers;
 
+// Called on the library's own thread: runs the action, given the connection's
+// speaker, on the speaker's thread.
+template <typename Action>
+void handOver(size_t client, Action action) {
+  // Closing a connection ends this thread with pthread_cancel: never while
+  // it holds the lock.
+  int cancelState = 0;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  {
+    std::lock_guard lock(speakersLock);
+    const auto found = speakers.find(client);
+    if (found != speakers.end()) {
+      SpeechdSpeaker* speaker = found->second;
+      QMetaObject::invokeMethod(speaker, [speaker, action] { action(speaker); }, Qt::QueuedConnection);
+    }
+  }
+  pthread_setcancelstate(cancelState, nullptr);
+}
+
 // A service with no synthesizer names no output module (its stand-in, which
 // only says that speech is not set up, is not listed).
 bool hasSynthesizer(SPDConnection* connection) {
@@ -24,6 +46,43 @@
   const bool any = modules && modules[0];
   if (modules) free_spd_modules(modules);
   return any;
+}
+
+// Where the text's sentences start, the first left out. A piece without a
+// letter or number (a lone closing quote, a blank end) is no place to resume.
+std::vector<qsizetype> laterSentences(const QString& text) {
+  std::vector<qsizetype> starts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+  for (qsizetype from = 0, to = finder.toNextBoundary(); to > from; from = to, to = finder.toNextBoundary()) {
+    const bool worded =
+        std::any_of(text.begin() + from, text.begin() + to, [](QChar c) { return c.isLetterOrNumber(); });
+    if (from > 0 && worded) starts.push_back(from);
+  }
+  return starts;
+}
+
+// The text as SSML, with a mark at each of these starts. A mark's name is the
+// number of characters left from it, which holds when the text is shortened.
+QString withMarks(const QString& text, const std::vector<qsizetype>& starts) {
+  QString marked = QStringLiteral("<speak>");
+  qsizetype from = 0;
+  for (const qsizetype start : starts) {
+    marked += text.mid(from, start - from).toHtmlEscaped();
+    marked += QStringLiteral("<mark name=\"%1\"/>").arg(text.size() - start);
+    from = start;
+  }
+  return marked + text.mid(from).toHtmlEscaped() + QStringLiteral("</speak>");
+}
+
+// Returns the service's number for the message, negative if it failed. A text
+// of one sentence, or for a service that refuses SSML, goes as it stands.
+int sendText(SPDConnection* connection, const QString& text) {
+  const std::vector<qsizetype> starts = laterSentences(text);
+  const bool marked = !starts.empty() && spd_set_data_mode(connection, SPD_DATA_SSML) == 0;
+  const QString sent = marked ? withMarks(text, starts) : text;
+  const int message = spd_say(connection, SPD_TEXT, sent.toUtf8().constData());
+  if (marked) spd_set_data_mode(connection, SPD_DATA_TEXT);
+  return message;
 }
 
 }  // namespace
@@ -68,8 +127,18 @@
   }
   connection_->callback_end = &SpeechdSpeaker::onEvent;
   connection_->callback_cancel = &SpeechdSpeaker::onEvent;
+  // A sentence is reached: only the text from there on is still to be said.
+  connection_->callback_im = [](size_t message, size_t client, SPDNotificationType, char* mark) {
+    const qsizetype left = mark ? std::strtoll(mark, nullptr, 10) : 0;
+    handOver(client, [message, left](SpeechdSpeaker* speaker) {
+      auto& saying = speaker->saying_;
+      if (!saying || static_cast<size_t>(saying->message) != message) return;
+      if (left > 0 && left < saying->text.size()) saying->text = saying->text.right(left);
+    });
+  };
   spd_set_notification_on(connection_, SPD_END);
   spd_set_notification_on(connection_, SPD_CANCEL);
+  spd_set_notification_on(connection_, SPD_INDEX_MARKS);
 }
 
 void SpeechdSpeaker::say(int id, const QString& text) {
@@ -81,7 +150,7 @@
 // screen reader's message waits, and a screen reader's message cuts it,
 // never the other way round.
 void SpeechdSpeaker::speak() {
-  const int message = connection_ ? spd_say(connection_, SPD_TEXT, saying_->text.toUtf8().constData()) : -1;
+  const int message = connection_ ? sendText(connection_, saying_->text) : -1;
   if (message < 0) {
     saying_.reset();
     emit failed();
@@ -105,25 +174,13 @@
     emit spoken(id);
   } else if (event == SPD_EVENT_CANCEL) {
     // Cut by another program's speech (a screen reader's message): read
-    // again from its start, which the service holds until that is said.
+    // again from the last sentence reached (from its start if the service
+    // reported none), which the service holds until that is said.
     speak();
   }
 }
 
 // Runs on the library's own thread: hands the event to the speaker's.
 void SpeechdSpeaker::onEvent(size_t message, size_t client, SPDNotificationType event) {
-  // Closing a connection ends this thread with pthread_cancel: never while
-  // it holds the lock.
-  int cancelState = 0;
-  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
-  {
-    std::lock_guard lock(speakersLock);
-    const auto found = speakers.find(client);
-    if (found != speakers.end()) {
-      SpeechdSpeaker* speaker = found->second;
-      QMetaObject::invokeMethod(
-          speaker, [speaker, message, event] { speaker->heard(message, event); }, Qt::QueuedConnection);
-    }
-  }
-  pthread_setcancelstate(cancelState, nullptr);
+  handOver(client, [message, event](SpeechdSpeaker* speaker) { speaker->heard(message, event); });
 }
